The dashboard tests leave gaps around how a dial is configured. The check on a needle's turn looks only at the angle about the expected axis, so a turn left over from another axis goes unnoticed, although the axis-change case claims to rule that out. Turning about Y is never tried, nor is a multiplier other than a dial's default, and no read-out but the speed dial's is looked at. Make the needle check reject off-axis turns, and cover the three axes, changed multipliers including a negative one, and read-outs and axes set per dial.

The weak point is TurnError. It takes the needle's rotation relative to `from`, projects the vector part on the expected axis, and feeds that projection and delta.w to std::atan2. The result is the twist about that axis and nothing else. Whatever part of the rotation lies across the axis is dropped, so the function cannot tell a clean turn about the axis from the same turn combined with one about a different axis.

That matters most in the case where the speed dial goes from Z to X. Its comment says that the earlier -120 about z may not remain in the result. Suppose it did remain, in front of the new turn of -42.6 about x. The half angles are -60 and -21.3 degrees. The projection on x is cos(60) times sin(-21.3), about -0.182, and delta.w is cos(60) times cos(21.3), about 0.466. The common factor cancels in std::atan2, the turn comes out as -42.6, and the error is 0. The check would accept exactly the fault it is written to catch.

I therefore want TurnError to measure the part across the axis as well. Subtracting the projection from the vector part leaves a vector whose length is the sine of half the off-axis angle. In the example its length is sin(60), about 0.866, so twice its arcsine is 120 degrees. Returning the larger of this angle and the existing wrapped error makes the -42.6 case fail with 120, far above the limit of 0.01. For a needle that turns only about the requested axis, the extra part is zero apart from rounding, and the old result is what counts.

An obvious alternative is Quaternion::Angle between the actual pose and an expected pose built with AngleAxis. It would be shorter, but the expected value would then come from the same kind of construction that the dial itself probably uses, so a shared mistake in the direction of rotation could cancel out. Reading the components directly keeps the check independent, and it keeps the wrapping of angles such as -200 that is already there. I also prefer one function that judges the whole pose over a second assertion that each caller would have to remember.

Two numerical details need care. Rounding could push the length of the off-axis vector slightly past 1, where std::asin gives NaN, so I limit it to 1 with std::fmin. At the other end, a tiny residue in a unit quaternion stays tiny after conversion to degrees, because the arcsine is nearly linear near zero. The existing tolerance of 0.01 should therefore still leave ample room, and I see no reason to loosen it.

The second gap is coverage of the settings. RotateAround has X, Y and Z, but the tests exercise only Z and then X. I replace the single switch to X with a short table that walks the speed dial through X, Y and Z in turn. Coming back to Z at the end is useful, because every step then starts from a pose produced by a different axis, and with the sharper check a leftover from any of them shows up. The X step keeps its speed of 42.6 and its read-out of "43", so nothing checked there today is lost.

The same table can carry the multiplier, which the tests never set away from a default. The header defines the turn as −(multiplier × value), so a multiplier of 0.5 at 80 km/h must give -40 about y, while the read-out still says "80". A multiplier of -2 at 30 km/h must give +60 about z, and the read-out says "30". This pins down two things: the sign follows the formula instead of being forced negative, and the multiplier affects only the needle, not the number beside it.

I change the speed in every step on purpose. The dial has a private shownValue_ described as what the needle shows, so Update probably skips work when the same value arrives again. Whether a new axis or multiplier takes effect while the value stands still is a separate question that I cannot settle from the documented behaviour. The tests should not assume an answer, and a fresh value in each step avoids it.

The third gap is the read-outs. The fixture connects one to the speed dial only, yet the text field belongs to Dial, which all four dials share. I could give every dial a read-out in the constructor, but then no test would run a dial without one, and the header calls the read-out optional. So I move the creation of a read-out into a small helper of the fixture, use it for the speed dial as now, and let a test call it for the other dials when it needs them. The existing cases keep running with three dials that have no text.

A separate test then sets the four dials up differently and refreshes once. The rpm needle turns about X, the fuel needle about Y, and speed and heat stay on Z. With 75 km/h, 40 litres and 110 degrees of heat, the default multipliers give -75, -4 and -11 degrees. If the dials shared an axis by mistake, or a value went to the wrong read-out, at least one row of that table would fail.

For engine speed I choose 2999.6 rpm. The read-out must round it to "3000", while the needle must stand at -149.98 degrees, because 2999.6 times 0.05 is 149.98. A needle driven by the rounded number would stand at -150 and miss by 0.02, which is twice the tolerance. The row therefore shows that rounding belongs to the text alone. For fuel and heat I keep whole numbers, since the rounding rules themselves are already covered by the speed read-outs.

The checks that follow in the first test look only at the speed text for 120.5, -0.3 and -2.5, so it does not matter to them that the dial now ends on Z with a multiplier of -2. The comments on the file, the fixture and TurnError need to say what is true afterwards: the error covers the whole pose, and only the speed dial starts with a read-out. Only the tests are affected, and the new expectations rest on the turn formula and the read-out rule that the dashboard header states.

@@ -1,5 +1,6 @@
 // The cabin instruments: needles turned from their start-up pose by the value times the dial's
-// multiplier about the chosen axis, read-outs without decimals, lamps with the low beams.
+// multiplier about the chosen axis and no other, each dial by its own settings, read-outs without
+// decimals, lamps with the low beams.
 #include "engine/ui/WorldText.h"
 #include "orvik/accessories/Orvik_DashboardObjects.h"
 #include "tests/orvik/vehicle/VehicleTestFixture.h"
@@ -13,7 +14,8 @@
 using Dash = Orvik_DashboardObjects;
 
 // Builds a cabin with four needles, a speed read-out and one lamp. Car and instruments are
-// disabled, so the tests set the car's fields and call Refresh themselves.
+// disabled, so the tests set the car's fields and call Refresh themselves. Only the speed dial
+// starts with a read-out; a test that wants one on another dial calls AddReadOut.
 class CabinInstrumentsTest : public VehicleTest {
 protected:
     CabinInstrumentsTest() {
@@ -34,24 +36,36 @@
             needle->transform().setLocalRotation(rest);
             d->dial = engine::Ref<engine::SceneObject>(needle);
         }
-        dash->speedDial.text = engine::Ref<engine::WorldText>(
-            engine::SceneObject::Create("Read-out")->AddComponent<engine::WorldText>());
+        AddReadOut(dash->speedDial);
         lamp = engine::SceneObject::Create("Lamp")->AddComponent<engine::Light>();
         lamp->setEnabled(false);
         dash->interiorLights.push_back(
             {engine::Ref<engine::Light>(lamp), 2.0f, engine::LightRenderMode::ForcePixel});
         panel->SetActive(true);
     }
-    /// How far the needle's turn from `from` about its local `axis` is from `degrees` (0..180).
+    /// Connects a new read-out to the dial.
+    static void AddReadOut(Dash::Dial& d) {
+        d.text = engine::Ref<engine::WorldText>(
+            engine::SceneObject::Create("Read-out")->AddComponent<engine::WorldText>());
+    }
+    /// How far the needle is from `from` turned by `degrees` about its local `axis`: the error of the
+    /// turn about that axis or the turn away from it, whichever is larger (0..180).
     static float TurnError(const Dash::Dial& d, const Vector3& axis, const Quaternion& from, float degrees) {
         // The turn is taken relative to `from`, in its local frame. The vector part along the axis
         // and w then give the signed angle about that axis.
         const Quaternion delta = Quaternion::Inverse(from) * d.dial->transform().localRotation();
         const Vector3 v{delta.x, delta.y, delta.z};
-        const float turn = 2.0f * std::atan2(Vector3::Dot(v, axis), delta.w) * engine::kRad2Deg;
+        const float along = Vector3::Dot(v, axis);
+        const float turn = 2.0f * std::atan2(along, delta.w) * engine::kRad2Deg;
+        // That angle alone hides a turn left over from another axis: with 120 degrees about z in
+        // front of a turn about x, the angle about x still comes out right. The vector part across
+        // the axis is then sin(60) long, so the leftover counts as 120 degrees.
+        const float across = (v - axis * along).magnitude();
+        const float leftover = 2.0f * std::asin(std::fmin(across, 1.0f)) * engine::kRad2Deg;
         // Wraps the difference, because a quaternion cannot tell -200 from 160 degrees: 160 + 200
         // + 900 = 1260, which leaves 180 after fmod and an error of 0.
-        return std::fabs(std::fmod(turn - degrees + 720.0f + 180.0f, 360.0f) - 180.0f);
+        const float error = std::fabs(std::fmod(turn - degrees + 720.0f + 180.0f, 360.0f) - 180.0f);
+        return std::fmax(error, leftover);
     }
     // A start-up pose away from identity, so a needle set to an absolute angle would not pass for
     // one turned from its rest.
@@ -82,12 +96,24 @@
     EXPECT_EQ(dash->speedDial.text->text, "120");
 
     // Changing the axis must start again from the rest pose; the earlier -120 about z may not
-    // remain in the result.
-    dash->speedDial.rotateAround = Dash::RotateAround::X;
-    car->speed = 42.6f;
-    dash->Refresh();
-    EXPECT_LT(TurnError(dash->speedDial, Vector3::right(), rest, -42.6f), 0.01f) << "about its own right";
-    EXPECT_EQ(dash->speedDial.text->text, "43");
+    // remain in the result. The multiplier scales the needle only, not the read-out, and a negative
+    // one turns the needle the other way.
+    const struct {
+        Dash::RotateAround around;
+        Vector3 axis;
+        float multiplier, kmh, degrees;
+        const char* shown;
+    } settings[] = {{Dash::RotateAround::X, Vector3::right(), 1.0f, 42.6f, -42.6f, "43"},
+                    {Dash::RotateAround::Y, Vector3::up(), 0.5f, 80.0f, -40.0f, "80"},
+                    {Dash::RotateAround::Z, Vector3::forward(), -2.0f, 30.0f, 60.0f, "30"}};
+    for (const auto& s : settings) {
+        dash->speedDial.rotateAround = s.around;
+        dash->speedDial.multiplier = s.multiplier;
+        car->speed = s.kmh;
+        dash->Refresh();
+        EXPECT_LT(TurnError(dash->speedDial, s.axis, rest, s.degrees), 0.01f) << s.degrees;
+        EXPECT_EQ(dash->speedDial.text->text, s.shown);
+    }
     // Halves round away from zero: 120.5 shows 121, where rounding to even would give 120, and
     // -2.5 shows -3. A small negative speed shows "0" without a minus sign.
     const struct {
@@ -98,6 +124,33 @@
         car->speed = r.kmh;
         dash->Refresh();
         EXPECT_EQ(dash->speedDial.text->text, r.shown) << r.kmh;
+    }
+}
+
+// 2999.6 rpm reads "3000", but the needle turns by the unrounded value: 2999.6 × 0.05 = 149.98.
+TEST_F(CabinInstrumentsTest, EachDialUsesItsOwnAxisAndReadOut) {
+    AddReadOut(dash->rPMDial);
+    AddReadOut(dash->fuelDial);
+    AddReadOut(dash->heatDial);
+    dash->rPMDial.rotateAround = Dash::RotateAround::X;
+    dash->fuelDial.rotateAround = Dash::RotateAround::Y;
+    car->engineRPM = 2999.6f;
+    car->speed = 75;
+    car->fuelTank = 40;
+    car->engineHeat = 110;
+    dash->Refresh();
+    const struct {
+        const Dash::Dial& dial;
+        Vector3 axis;
+        float degrees;
+        const char* shown;
+    } cases[] = {{dash->rPMDial, Vector3::right(), -149.98f, "3000"},
+                 {dash->speedDial, Vector3::forward(), -75.0f, "75"},
+                 {dash->fuelDial, Vector3::up(), -4.0f, "40"},
+                 {dash->heatDial, Vector3::forward(), -11.0f, "110"}};
+    for (const auto& c : cases) {
+        EXPECT_LT(TurnError(c.dial, c.axis, rest, c.degrees), 0.01f) << c.degrees;
+        EXPECT_EQ(c.dial.text->text, c.shown);
     }
 }
 
